The reading and writing code for AppleDouble sidecars gives the positions of the header fields and of the entry descriptor fields as bare numbers, once on each side. A maintainer has to match a 24 or an 8 in one function against the same number in another. The three descriptor values also travel as separate pointers of one type, so swapping two of them compiles silently. Make the header and descriptor layout readable in one place, and have reader and writer follow it. This is about code style only: accepted input, results and written bytes stay the same.

The header and the entry descriptors are fixed layouts, but the present code never states them as layouts. `kHeaderSize` and `kDescriptorSize` give the totals, and a comment lists the header's parts in order. The positions themselves are literals at the places that use them. `EntryCount` reads the version at `bytes + 4` and the count at `bytes + 24`, and `SysSidecarBuild` writes both to `out.data() + 4` and `out.data() + 24`. Nothing in the code connects the two sides.

The descriptor has the same problem. `Descriptor` reads the id at `d`, the offset at `d + 4` and the length at `d + 8`, while the builder repeats those numbers with `Put32`. The number 4 therefore means the version in one line and an entry's offset in another, and only the surrounding lines tell which.

The second awkwardness is the signature of `Descriptor`. It has three `uint32_t*` output parameters in a row, so a call that swaps `&offset` and `&length` compiles without complaint. Each call also needs three uninitialised locals first. `SysSidecarFindEntry` has to call them `entryId`, `entryOffset` and `entryLength`, because its own parameters already use the short names.

That function also does two jobs: it decodes the fields and returns whether the entry's range fits. The copying loop in `SysSidecarEntries` needs only the first job, so it calls `Descriptor` and drops the result. That is correct, because the loop before it has already checked each range. Still, a reader who meets an ignored bounds result has to stop and work out why it is safe.

I name the positions beside the sizes: `kMagicAt`, `kVersionAt` and `kCountAt` for the header, and `kIdAt`, `kOffsetAt` and `kLengthAt` for a descriptor. `Descriptor` becomes a small struct with the three fields. `ReadDescriptor` and `WriteDescriptor` stand next to each other and use the same constants, and `EntryFits` holds the range check alone. The copying loop can then read a descriptor without appearing to ignore a check.

A packed struct copied over the bytes with `memcpy` would also show the layout, but it does not suit this format. The fields are big-endian, so each would still need a byte swap on a little-endian machine, and the 26-byte header needs packing control that standard C++ does not offer. `Get32` and `Put32` already handle byte order and alignment, so I keep them and only name the positions they are given.

I also considered keeping the combined function and making it return the struct plus a flag. That would keep decoding and checking together, and the copying loop would still drop the flag. With two functions, each caller states what it wants. The cost is that `ReadDescriptor` returns an unchecked range, so its comment has to say so, along with the precondition that `i` is below the result of `EntryCount`.

The order of decisions in `SysSidecarFindEntry` must survive. Today the range is computed first, but its result is used only after the id comparison, so a damaged entry of another kind does not hide the wanted one. In the new lines `EntryFits` is called only after the id matches, which gives the same answer for every table. The first entry with the id still decides, and a later duplicate is still not tried.

The addition has to stay in 64 bits. Take a 100-byte sidecar whose wanted entry has offset 0xFFFFFFFF and length 1. The present return line computes 4294967296, which is greater than 100, so the entry is refused. `EntryFits` widens both fields before adding, computes the same sum and refuses it too. In 32 bits the sum would be 0 and would pass, so the comment that explains this moves along with the expression.

For the writer, take two entries, the first of 10 bytes. The table ends at 26 + 24 = 50, so the first descriptor gets offset 50 and length 10, and the second gets offset 60. The present lines store these at `d + 4` and `d + 8`. The new lines put the same values into a `Descriptor`, and `WriteDescriptor` stores them at `kOffsetAt` and `kLengthAt`, which are 4 and 8. The resulting bytes are identical.

Two details in the builder need care. The offset is `out.size()`, so the descriptor must be filled in before the entry's bytes are appended. The insert may also move the buffer, so no pointer into `out` may be kept across it. Passing `out.data()` to `WriteDescriptor` in each round meets the second need without a local pointer, and the insert stays the last statement of the loop.

In `SysSidecarEntries` the overlap rule keeps its sum and its comparison. Two entries at offset 40 with length 60 in 100 bytes each pass the range check, because 40 + 60 is exactly 100, but together they claim 120 and are refused. The comment with that example names `Descriptor` as the check that passes, which would become false, so it has to name `EntryFits`. The public signatures are untouched, so callers need no change.

Shared constants bring one new risk: a wrong value would now mislead reader and writer alike, and a round trip would still succeed. The fuzz target rebuilds a sidecar and parses it again, so it probably cannot notice such a mistake. A useful test therefore compares built bytes with literal positions: the count in bytes 24 and 25, the first id at 26, its offset at 30 and its length at 34. It should spell out those numbers and not derive them from the reader.

@@ -5,7 +5,15 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 26;  // magic, version, 16 filler bytes, entry count
+// Positions in the header. The 16 bytes between the version and the entry count are filler.
+constexpr size_t kMagicAt = 0;    // 32 bits
+constexpr size_t kVersionAt = 4;  // 32 bits
+constexpr size_t kCountAt = 24;   // 16 bits
+constexpr size_t kHeaderSize = 26;
+// Positions in an entry descriptor; each field has 32 bits.
+constexpr size_t kIdAt = 0;
+constexpr size_t kOffsetAt = 4;
+constexpr size_t kLengthAt = 8;
 constexpr size_t kDescriptorSize = 12;
 constexpr size_t kFinderInfoSize = 32;
 
@@ -21,26 +29,42 @@
 // The entry count of a valid header, or -1.
 int32_t EntryCount(const uint8_t* bytes, size_t size) {
     if (!bytes || size < kHeaderSize) return -1;
-    if (Get32(bytes) != kSysAppleDoubleMagic || Get32(bytes + 4) != kSysAppleDoubleVersion)
+    if (Get32(bytes + kMagicAt) != kSysAppleDoubleMagic ||
+        Get32(bytes + kVersionAt) != kSysAppleDoubleVersion)
         return -1;
-    uint16_t n = Get16(bytes + 24);
+    uint16_t n = Get16(bytes + kCountAt);
     // The whole descriptor table must fit, so the loops over n can read each descriptor without a
     // check of their own. Two entries need 26 + 2 * 12 = 50 bytes.
     if (uint64_t(kHeaderSize) + uint64_t(n) * kDescriptorSize > size) return -1;
     return n;
 }
 
-// Descriptor i; false when the entry reaches past size.
-bool Descriptor(const uint8_t* bytes, size_t size, int32_t i, uint32_t* id, uint32_t* offset,
-                uint32_t* length) {
-    // Precondition: i is below EntryCount's result; only the entry's range is checked here, not
-    // the descriptor's.
-    const uint8_t* d = bytes + kHeaderSize + size_t(i) * kDescriptorSize;
-    *id = Get32(d);
-    *offset = Get32(d + 4);
-    *length = Get32(d + 8);
+// One entry descriptor: what the entry is and where its bytes are.
+struct Descriptor {
+    uint32_t id;
+    uint32_t offset;  // from the start of the sidecar
+    uint32_t length;
+};
+
+// Descriptor i as it stands; EntryFits checks the range it gives.
+// Precondition: i is below EntryCount's result.
+Descriptor ReadDescriptor(const uint8_t* bytes, int32_t i) {
+    const uint8_t* p = bytes + kHeaderSize + size_t(i) * kDescriptorSize;
+    return {Get32(p + kIdAt), Get32(p + kOffsetAt), Get32(p + kLengthAt)};
+}
+
+// Precondition: bytes has room for the descriptor table.
+void WriteDescriptor(uint8_t* bytes, size_t i, const Descriptor& d) {
+    uint8_t* p = bytes + kHeaderSize + i * kDescriptorSize;
+    Put32(p + kIdAt, d.id);
+    Put32(p + kOffsetAt, d.offset);
+    Put32(p + kLengthAt, d.length);
+}
+
+// False when the entry reaches past size.
+bool EntryFits(const Descriptor& d, size_t size) {
     // Added in 64 bits, since offset 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits and pass.
-    return uint64_t(*offset) + uint64_t(*length) <= size;
+    return uint64_t(d.offset) + uint64_t(d.length) <= size;
 }
 
 }  // namespace
@@ -51,15 +75,14 @@
     // absent entry.
     int32_t n = EntryCount(bytes, size);
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t entryId, entryOffset, entryLength;
-        bool inside = Descriptor(bytes, size, i, &entryId, &entryOffset, &entryLength);
+        Descriptor d = ReadDescriptor(bytes, i);
         // The id is compared before the bounds, so a damaged entry of another kind does not hide
         // this one.
-        if (entryId != id) continue;
+        if (d.id != id) continue;
         // The first entry with the id decides; a later duplicate is not tried.
-        if (!inside) return false;
-        *offset = entryOffset;
-        *length = entryLength;
+        if (!EntryFits(d, size)) return false;
+        *offset = d.offset;
+        *length = d.length;
         return true;
     }
     return false;
@@ -86,19 +109,19 @@
     // them out could take many times the sidecar's size.
     uint64_t claimed = 0;
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t id, offset, length;
-        if (!Descriptor(bytes, size, i, &id, &offset, &length)) return false;
-        // In 100 bytes, two entries at offset 40 with length 60 each pass Descriptor, but together
+        Descriptor d = ReadDescriptor(bytes, i);
+        if (!EntryFits(d, size)) return false;
+        // In 100 bytes, two entries at offset 40 with length 60 each pass EntryFits, but together
         // claim 120 and are refused.
-        claimed += length;
+        claimed += d.length;
         if (claimed > size) return false;
     }
     // Copying starts only after every descriptor has passed, so the result needs no second check
     // and a failure leaves out empty.
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t id, offset, length;
-        Descriptor(bytes, size, i, &id, &offset, &length);
-        out->push_back({id, std::vector<uint8_t>(bytes + offset, bytes + offset + length)});
+        Descriptor d = ReadDescriptor(bytes, i);
+        const uint8_t* start = bytes + d.offset;
+        out->push_back({d.id, std::vector<uint8_t>(start, start + d.length)});
     }
     return true;
 }
@@ -109,18 +132,17 @@
     // Zeroed, which also fills the 16 filler bytes that are not written below.
     std::vector<uint8_t> out(kHeaderSize + entries.size() * kDescriptorSize, 0);
     out.reserve(total);
-    Put32(out.data(), kSysAppleDoubleMagic);
-    Put32(out.data() + 4, kSysAppleDoubleVersion);
-    Put16(out.data() + 24, uint16_t(entries.size()));
+    Put32(out.data() + kMagicAt, kSysAppleDoubleMagic);
+    Put32(out.data() + kVersionAt, kSysAppleDoubleVersion);
+    Put16(out.data() + kCountAt, uint16_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Taken afresh for each entry and not used after the insert, which may move the buffer.
-        uint8_t* d = out.data() + kHeaderSize + i * kDescriptorSize;
-        Put32(d, entries[i].id);
+        const std::vector<uint8_t>& bytes = entries[i].bytes;
         // The entry's bytes go to the present end. With two entries the first starts at 26 + 24 =
         // 50; if it has 10 bytes, the second starts at 60.
-        Put32(d + 4, uint32_t(out.size()));
-        Put32(d + 8, uint32_t(entries[i].bytes.size()));
-        out.insert(out.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+        Descriptor d{entries[i].id, uint32_t(out.size()), uint32_t(bytes.size())};
+        // out.data() is taken afresh for each entry, as the insert may move the buffer.
+        WriteDescriptor(out.data(), i, d);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
